The morvane-fit tests promise that a refused run leaves every file as it was, but they look only at the fitted steel file and the report. A refusal that spoiled an input, left a stray file or created the equilibrium table would still pass. I want the refusal tests to notice any file gained, lost or altered in the run's directory, whether or not old outputs already exist there. The tests of fits that write a steel file should also show that the inputs survive and only the requested outputs appear, and one should show old outputs replaced whole.

The promise of these tests is about the disk, yet the checks behind it cover two names. In `FailuresTouchNothing` each case ends by reading `fitted` back as `old\n` and by asserting that `report.json` does not exist. In `QAloneIsNotIdentifiableAndNothingIsWritten` the final checks are that `fitted` and `report.json` are absent. Nothing there looks at the steel file or the measurements, which are the files a user would be sorriest to lose.

The clearest hole is the case that passes `--equilibrium-out` with `t.csv`. Suppose the program opened that table before it noticed that `ac3` is not being fitted. It would still exit with status 2 and print the right message, `fitted` would still hold `old\n`, and `report.json` would still be absent. The case passes today with a stray `t.csv` in the directory. Comparing the whole directory gives the set holding `added t.csv` where an empty set is expected, so the case fails and names the file.

A second example is the `q` fit. If the refusal truncated `a.csv` on its way out, the present checks would see status 1, the expected text and two absent outputs, and they would be satisfied. Under the new comparison the same run yields `changed a.csv`. I have no reason to think the program does either of these things. The point is that the tests could not tell.

So I take a snapshot of the directory before the run and compare it with one taken afterwards. `contents` maps each name to the bytes of the file, and `changes` reduces two such maps to short entries that start with `added`, `changed` or `removed`. `testing::entries` already lists the names and `testing::read_file` already reads whole files, so little new machinery is needed.

The alternative that the code suggests is to add more lines of the same kind, one `dir.read` or `exists` check for each further file. That only ever covers files somebody thought of, and a leftover temporary has a random part in its name and cannot be listed in advance. Comparing the two maps directly with `EXPECT_EQ` would be complete too, but a failure would then print whole CSV files and reports. A set of names with a verb in front tells the reader at once what went wrong.

The second gap concerns the state of the outputs before the run. In the failure table `fitted` always exists beforehand and `report.json` never does, while in the `q` test neither exists. An absent output shows that nothing new was created, and an existing one shows that nothing old was lost. Each output needs both views. I therefore put the refused run into one helper, `run_refused`, which first plants an old version of every named output and runs the command, then deletes those files and runs it again.

The order of the two passes is deliberate. Because the pass without outputs comes last, the directory has no outputs when the helper returns, and the existing assertions that `fitted`, `report.json` and `short.json` are absent keep their meaning in the tests that still carry them. In the failure table I replace the two file checks of the loop. The first pass covers an overwritten `fitted`, and the second covers a newly created `report.json`, so nothing that they catch gets through.

The helper also requires a nonzero status in both passes and the same status and standard error in both. A refusal should depend on the command line and the inputs, not on whether an output from last week is lying around. It returns the run from the second pass, and each test goes on to check its own status and message there, so those expectations stay where they are easy to read.

The working directory matters as well. The `q` test and the failure table call `run_tool`, which runs the program wherever the test itself runs, and pass absolute paths. A file dropped into the current directory would then land outside the scratch directory, where no snapshot would find it. Running through `run_in` with relative names closes that hole and makes the argument strings much shorter. The expected messages are searched for as substrings and contain plain names such as `short.csv`, so they still match.

Successful fits deserve the same look. In the thread test the inputs are written into each run's own directory, so I take the snapshot right after `starts.csv` and expect exactly `added fitted` and `added report.json` when the run ends. The fit of `lalpha` and `ac3` asks for three outputs, and I expect those three and no others. An input that was rewritten would appear in either result as a `changed` entry.

One more case follows naturally from having the snapshots, namely writing over outputs that already exist. After the first fit of `lalpha` and `ac3` I overwrite each of its three outputs with filler twice as long, repeat the same command and expect the directory to match the snapshot of the first run. The length matters, because a program that wrote in place without truncating would leave old text at the end, and a shorter filler would hide that. The project's output files are written beside the target and renamed over it, so replacing them is the intended behaviour, and the fit is meant to repeat byte for byte.

There are limits that I accept. The comparison covers names and bytes, not modes or modification times, so a file rewritten with identical content does not count as a change. The scratch directories here are flat, so `contents` does not descend into subdirectories. It records anything that is not a regular file under a fixed text, which is enough for a new directory to appear as `added`.

The cost is run time. Each refusal now runs twice, and so does the fit that writes the table. The usage errors should end almost at once, while the `q` refusal and the repeated fit probably do real work. I think that is a fair price, since the refusals are where a mistake would destroy somebody's data. The repeated fit also stays inside an existing test, so it reuses measurements for which that command is already expected to succeed.

Apart from the helpers, the includes gain `map`, `set` and `string`, and the introductory comment needs mending. It says that a refusal is checked by its output files being absent or unchanged, which becomes too narrow once every file in the directory is compared. The tests should pin down exactly that: no difference after a refusal in either starting state, only the requested additions after these two fits, and no trace of the old text after a replacement.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace austenite {
 namespace {
@@ -21,7 +24,8 @@
 // points into curves and temperature rows, and these go as CSV files beside a steel file into a
 // scratch directory where morvane-fit runs. The tests then read the printed text, the fitted steel
 // file and the JSON report, from which json_value picks single numbers. Where the program has to
-// refuse, they check its status and message and that its output files are absent or unchanged.
+// refuse, they check its status and message and that its directory holds the same files with the
+// same contents as before, whether or not old outputs were among them (run_refused).
 const std::string exe = MORVANE_FIT_EXE;
 
 // The value of `key` inside the entry `entry` of the JSON report.
@@ -43,6 +47,67 @@
 // directories print the same text).
 testing::ProgramRun run_in(const std::filesystem::path& dir, const std::string& args) {
   return testing::run_tool_in(dir, exe, args);
+}
+
+// The files of a directory by name, each with its whole content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::filesystem::path& dir) {
+  Contents files;
+  for (const std::string& name : testing::entries(dir)) {
+    const std::filesystem::path file = dir / name;
+    // The scratch directories are flat. Should a run make a directory, its name alone is enough to
+    // show up as an addition.
+    files[name] = std::filesystem::is_regular_file(file) ? testing::read_file(file) : "(not a regular file)";
+  }
+  return files;
+}
+
+// What happened to a directory between two looks at it, as "added NAME", "changed NAME" and
+// "removed NAME". A failed comparison then prints these few words and not whole files.
+using Changes = std::set<std::string>;
+
+Changes changes(const Contents& before, const Contents& after) {
+  Changes found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.insert("removed " + name);
+    } else if (now->second != content) {
+      found.insert("changed " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) found.insert("added " + file.first);
+  }
+  return found;
+}
+
+// Runs a command that the program has to refuse, twice in `dir`, and expects every file there to
+// stay as it was. `outputs` are the files the command would write. In the first run they exist
+// with known content, so that an overwritten or emptied one is noticed. In the second they are
+// absent, so that a new one is. The refusal must be the same both times. Returns the second run,
+// for the caller to check its status and message; the outputs are absent afterwards.
+testing::ProgramRun run_refused(const ScratchDir& dir, const std::string& args,
+                                const std::set<std::string>& outputs) {
+  testing::ProgramRun runs[2];
+  for (int k = 0; k < 2; ++k) {
+    for (const std::string& name : outputs) {
+      if (k == 0) {
+        dir.write(name, "old " + name + "\n");
+      } else {
+        std::filesystem::remove(dir.file(name));
+      }
+    }
+    const Contents before = contents(dir.path());
+    runs[k] = run_in(dir.path(), args);
+    EXPECT_NE(runs[k].status, 0) << args;
+    EXPECT_EQ(changes(before, contents(dir.path())), Changes{})
+        << (k == 0 ? "with" : "without") << " old outputs: " << args;
+  }
+  EXPECT_EQ(runs[0].status, runs[1].status) << args;
+  EXPECT_EQ(runs[0].err, runs[1].err) << args;
+  return runs[1];
 }
 
 TEST(MorvaneFit, RepeatsToTheLastByteWithAnyNumberOfThreads) {
@@ -67,6 +132,7 @@
     testing::write_file(run_dir / "a.csv", testing::curve_csv(m.curves[0]));
     testing::write_file(run_dir / "b.csv", testing::curve_csv(m.curves[1]));
     testing::write_file(run_dir / "starts.csv", testing::temperatures_csv(starts.temperatures[0]));
+    const Contents before = contents(run_dir);
     // The number of threads is the only difference between the runs: 1 in run0 and 4 in run1. The
     // limit of 30 evaluations is the same for both.
     const auto run = run_in(run_dir, std::string("inputfile3 --curve a.csv --curve b.csv --temperatures starts.csv "
@@ -74,6 +140,8 @@
                                          (k == 0 ? "1" : "4"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // The two outputs are all that the run adds, and its inputs keep every byte.
+    EXPECT_EQ(changes(before, contents(run_dir)), (Changes{"added fitted", "added report.json"}));
     outputs[k] = run.out;
   }
   // Printed text, steel file and report are compared as bytes, so even a last digit that depended
@@ -119,10 +187,9 @@
                                             testing::true_steel(), 0.01, 2.0);
   dir.write("a.csv", testing::curve_csv(m.curves[0]));
   dir.write("b.csv", testing::curve_csv(m.curves[1]));
-  const auto run = run_tool(exe,
-                            quoted(dir.file("inputfile3")) + " --curve " + quoted(dir.file("a.csv")) + " --curve " +
-                                quoted(dir.file("b.csv")) + " --fit q -o " + quoted(dir.file("fitted")) +
-                                " --report " + quoted(dir.file("report.json")) + " --threads 2");
+  const auto run = run_refused(
+      dir, "inputfile3 --curve a.csv --curve b.csv --fit q -o fitted --report report.json --threads 2",
+      {"fitted", "report.json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("morvane-fit: error: q is not identifiable from these data: the RMS misfit stays within "
                          "10 % of its minimum ("),
@@ -192,10 +259,14 @@
   // The program gets the unchanged true_steel, not `truth`, so both the half-thickness and Ac3
   // have to be found from the temperatures.
   write_steel_file(dir.file("inputfile3"), testing::true_steel(), "inputfile3");
-  const auto run = run_in(dir.path(), "inputfile3 --temperatures t.csv --fit lalpha,ac3 --ac3-start 775 "
-                                      "--sensitivity -o fitted --report report.json --equilibrium-out eq.csv "
-                                      "--no-warnings");
+  const std::string args = "inputfile3 --temperatures t.csv --fit lalpha,ac3 --ac3-start 775 --sensitivity "
+                           "-o fitted --report report.json --equilibrium-out eq.csv --no-warnings";
+  const Contents before = contents(dir.path());
+  const auto run = run_in(dir.path(), args);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
+  // The three outputs asked for and nothing else, with the inputs as they were.
+  EXPECT_EQ(changes(before, contents(dir.path())),
+            (Changes{"added eq.csv", "added fitted", "added report.json"}));
   EXPECT_NE(run.out.find("\nFitted steel: fitted (every number at full precision)\n"), std::string::npos) << run.out;
   const std::string none = "\nNot identifiable from these measurements (it moves no measured value by more than "
                            "0.5 K or 0.005 in fraction): ";
@@ -227,6 +298,17 @@
   EXPECT_EQ(table->lowest_temperature(), 730.0);
   EXPECT_EQ(table->austenite_fraction(json_value(json, "ac3", "value")), 1.0);
   EXPECT_LT(table->austenite_fraction(json_value(json, "ac3", "value") - 1.0), 1.0);
+
+  // The same command once more, now over old outputs. Each of them is twice as long as the text
+  // that replaces it, so that a file written in place without being cut would keep an old tail.
+  // The directory has to end up exactly as the first run left it.
+  const Contents first = contents(dir.path());
+  for (const char* name : {"fitted", "report.json", "eq.csv"}) {
+    dir.write(name, std::string(2 * first.at(name).size(), 'x'));
+  }
+  const auto again = run_in(dir.path(), args);
+  ASSERT_EQ(again.status, 0) << again.err << again.out;
+  EXPECT_EQ(changes(first, contents(dir.path())), Changes{});
 }
 
 // Failures before any fit: the status, the message, and every file as it was.
@@ -237,11 +319,8 @@
   // but it ends at 700 degC, below the steel's Ac1 of 730.
   dir.write("short.csv", "time_s,temperature_C,austenite\n0,20,0\n80,800,0.9\n");
   dir.write("cold.csv", "time_s,temperature_C,austenite\n0,20,0\n10,300,0\n20,700,0\n");
-  // The output file exists beforehand with known content, so that an overwritten or emptied file
-  // is noticed, not only a new one.
-  dir.write("fitted", "old\n");
-  const std::string steel = quoted(dir.file("inputfile3"));
-  const std::string outputs = " -o " + quoted(dir.file("fitted")) + " --report " + quoted(dir.file("report.json"));
+  // Every case asks for the first two of these files, and one case asks for the table t.csv too.
+  const std::set<std::string> outputs = {"fitted", "report.json", "t.csv"};
   // Status 2 stands for a faulty command line and 1 for files or values that cannot be used.
   // Several cases with status 2 name short.csv, which would itself give 1, so the options have to
   // be checked before the measurements. A single number for --izero-bounds is a usage error, while
@@ -251,27 +330,24 @@
     int status;
     std::string message;
   } cases[] = {
-      {steel + " --curve " + quoted(dir.file("short.csv")) + " --fit foo", 2,
+      {"inputfile3 --curve short.csv --fit foo", 2,
        "usage error: --fit: 'foo' is not a parameter; the parameters are izero, ac1, q, lalpha, lcol and ac3"},
-      {steel + " --curve " + quoted(dir.file("short.csv")) + " --equilibrium-out " + quoted(dir.file("t.csv")), 2,
+      {"inputfile3 --curve short.csv --equilibrium-out t.csv", 2,
        "usage error: --equilibrium-out: only a fit of ac3 makes a table; add ac3 to --fit"},
-      {steel + " --curve " + quoted(dir.file("short.csv")) + " --fit izero,izero", 2, "--fit: izero is named twice"},
-      {steel, 2, "usage error: no measurements: give --curve FILE.csv or --temperatures FILE.csv"},
-      {steel + " --curve " + quoted(dir.file("short.csv")) + " --izero-bounds 1", 2, "usage error: --izero-bounds"},
-      {steel + " --curve " + quoted(dir.file("short.csv")) + " --colour red", 2, "usage error"},
-      {steel + " --curve " + quoted(dir.file("missing.csv")), 1, "missing.csv"},
-      {steel + " --curve " + quoted(dir.file("short.csv")), 1,
-       "short.csv: has 2 measured point(s); a curve needs at least 3"},
-      {steel + " --curve " + quoted(dir.file("cold.csv")), 1, "cold.csv: every temperature is at or below Ac1"},
-      {steel + " --curve " + quoted(dir.file("cold.csv")) + " --izero-bounds 0,1", 1,
-       "the bounds of izero must be positive"},
+      {"inputfile3 --curve short.csv --fit izero,izero", 2, "--fit: izero is named twice"},
+      {"inputfile3", 2, "usage error: no measurements: give --curve FILE.csv or --temperatures FILE.csv"},
+      {"inputfile3 --curve short.csv --izero-bounds 1", 2, "usage error: --izero-bounds"},
+      {"inputfile3 --curve short.csv --colour red", 2, "usage error"},
+      {"inputfile3 --curve missing.csv", 1, "missing.csv"},
+      {"inputfile3 --curve short.csv", 1, "short.csv: has 2 measured point(s); a curve needs at least 3"},
+      {"inputfile3 --curve cold.csv", 1, "cold.csv: every temperature is at or below Ac1"},
+      {"inputfile3 --curve cold.csv --izero-bounds 0,1", 1, "the bounds of izero must be positive"},
   };
   for (const auto& c : cases) {
-    const auto run = run_tool(exe, c.args + outputs);
+    // run_refused compares the whole directory, the inputs and the outputs alike.
+    const auto run = run_refused(dir, c.args + " -o fitted --report report.json", outputs);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-    EXPECT_EQ(dir.read("fitted"), "old\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("report.json")));
   }
   const auto help = run_tool(exe, "--help");
   EXPECT_EQ(help.status, 0);
@@ -325,7 +401,9 @@
   // directly. The table must at least halve the remaining misfit.
   EXPECT_LT(rms_with, 0.5 * rms_without) << json << other;
 
-  const auto short_table = run_in(dir.path(), common + "short.json -o fitted --equilibrium short.csv");
+  // The reports of the two runs above are in the directory too and must survive this failure.
+  const auto short_table =
+      run_refused(dir, common + "short.json -o fitted --equilibrium short.csv", {"fitted", "short.json"});
   EXPECT_EQ(short_table.status, 1);
   EXPECT_NE(short_table.err.find("morvane-fit: error: short.csv: "), std::string::npos) << short_table.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("short.json")));
